A mistake in the sample kind and loop table can go unnoticed. If a row is left out, the program still compiles and the last sample number silently becomes a cue that does not loop. A row whose kind matches no SampleKind, or whose loop flag is neither 0 nor 1, is accepted too. Such mistakes should stop the build, with lookups for the present samples unchanged.

kRows is declared with kSampleCount as its size, so the compiler only objects when there are too many rows. With too few, the remaining elements are zero-initialised, and the comment above SampleRow already admits that such a row quietly reads as a cue that does not loop. The likely way to get there is to add a sample: kSampleCount goes up, and the row here is forgotten. Losing a row from the middle is worse, because every later row then moves down by one sample number and the zeros still fill the gap at the end. The volume table is not exposed in this way, because TweakFloat has no default constructor and a missing entry there already fails to compile.

The cause is the explicit array size, so I let the rows determine the size of kRows and compare the resulting kRowCount with kSampleCount in a static_assert. A runtime check at startup would also find the mismatch, but only once somebody runs the program, and everything needed is already constant. Replacing the two side-by-side tables with one would remove the mismatch altogether, but it would mix constants with mutable TweakFloat objects and rewrite every row, which is far more than this problem needs.

The count says nothing about the contents of a row. The kind is a plain i32 and the flag is a u8, so any small number compiles. I therefore give SampleRow a constexpr IsValid that accepts kinds from kKindCue to kKindPositional and flags 0 and 1. FirstBadRow returns the position of the first row that fails, or -1, and a second static_assert requires -1. I return a position rather than a bool because a compiler that prints the operands of a failed assertion then also gives the sample number.

Suppose a looping positional sample 89 is added, kSampleCount becomes 90 and its row is forgotten. Today this builds, and sample 89 has kind 0 and loop flag 0, so the mixer would play it once, since it asks Loops for each voice. With the new check, kRowCount is 89, it differs from 90, and the build stops. Similarly, if row 0 is typed as {1, 2} instead of {2, 1}, it is accepted today as an ambient sample whose nonzero flag means looping. Under the new lines FirstBadRow returns 0 and the build stops.

There are limits. Two valid rows in swapped positions still pass, and so does {1, 0} typed for {0, 1}, so keeping the order right remains the author's job. The row values stay as they are, so KindOf and Loops should answer as before for the existing samples. The assertions are themselves the test for the table, because every build evaluates them. A unit test could additionally pin the kind and loop flag of a few known samples, which would catch the valid but wrong rows that these checks let through.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One row of the constant table. The array is sized by kSampleCount, not by its rows: a surplus
-// row fails to compile, but one missing at the end is filled with zeros and quietly reads as a cue
-// that does not loop.
+// One row of the constant table. The array is sized by its rows, not by kSampleCount, so that a
+// missing row is not filled with zeros: the checks after the table compare the two counts and
+// refuse to compile when they differ.
 struct SampleRow {
     // Holds a SampleKind value as a plain i32, so KindOf can return it unconverted beside its own
     // -1. UpdateVoices stops kinds 1 and 2 once the effects have faded out; kind 0 plays on.
@@ -26,10 +26,16 @@
     // Read as zero or not zero, and independent of the kind: samples 17 and 18 are both ambient
     // but only 17 loops, and sample 80 is a cue that loops.
     u8 loops;
+
+    // Whether the kind is one of SampleKind and the loop flag is 0 or 1. Catches most rows typed
+    // with the two columns swapped, since a kind of 2 is no loop flag.
+    constexpr bool IsValid() const {
+        return kind >= kKindCue && kind <= kKindPositional && loops <= 1;
+    }
 };
 
 // Kind and loop flag by sample number.
-constexpr SampleRow kRows[kSampleCount] = {
+constexpr SampleRow kRows[] = {
     {2, 1},  // 0 ENGINE_01_ACCEL
     {2, 1},  // 1 ENGINE_01_DECEL
     {2, 1},  // 2 ENGINE_02_ACCEL
@@ -120,6 +126,19 @@
     {0, 0},  // 87 PINBALL_BOUNCE
     {0, 0},  // 88 PINBALL_RELEASE
 };
+
+constexpr u32 kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == kSampleCount, "kRows must have one row per sample number");
+
+// The sample number of the first row that is not valid; -1 when all are. A number rather than a
+// bool, so that a compiler which prints the compared values also tells which row is wrong.
+constexpr i32 FirstBadRow() {
+    for (u32 i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].IsValid()) return static_cast<i32>(i);
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "a row of kRows has an unknown kind or a loop flag above 1");
 
 // One volume variable per sample number, in number order.
 TweakFloat g_volumes[kSampleCount] = {
